The keys we read from the catalogue, and the record field each one fills, are spread across the three encodeWith functions for subjects, regions and professions. There they are mixed with the calls that convert values, build lists and check the digest. Checking our reading against what the service publishes means picking the keys out of that code, and a new key means repeating the same plumbing. State every key and its field together in one place, with the digest check beside the key it applies to. What is read from any given catalogue must stay exactly as it is.

The knowledge of the catalogue's format currently lives inside three function bodies. KeMuDTO::encodeWith has seven assignments, AddressKeMu::encodeWith has two and Doctor::encodeWith has three. Each assignment does two jobs at once: it says which key belongs to which member, and it spells out how the value is fetched and converted. Only the first of these differs between the assignments in any interesting way.

The conversion part is the same nearly everywhere. Ten of the twelve assignments call text(node, QStringLiteral(...)), and one of those ten wraps the result in wellFormedSha256. The other two call records with an explicit record type and node.value(...). So the facts I want to compare with the service's output, such as the odd capitals in "Subname" and "DQname" next to plain "ver", have to be picked out of repeated call syntax in three places.

Nothing is misread today, so this is a rewrite for clarity and must not change a single result. What I want is the format written as data: one table of text fields per record, one entry per nested list, and a small amount of generic code that walks them. Each encodeWith then only says which tables it reads. A new text key that needs no special treatment becomes one row.

A row needs the key, the member and, for the digest, the check. Pointers to members fit the second item well. TextField<Record> holds a QString Record::* member, so the compiler rejects a row that names a member of another struct or a member that is not a QString. It cannot catch dir1 and dir2 being swapped, but neither can the present assignments, and in a table those two rows sit directly under each other with their keys beside them.

The digest is the one text field with a rule of its own. I could leave it out of the table and assign it after the loop, but then the table would no longer list every key, which is the point of having it. An optional function pointer in the row solves this: check defaults to nullptr, and the "sha256" row names wellFormedSha256. The remark that an ill-formed digest reads the same as none moves to that row, because that is where someone reading the format will want it.

Lists cannot share the text table, since their members have different types. ListField<Record, Element> carries the key and a pointer to a QList of shared_ptr<Element>. From that pointer readList knows which element type to pass to records, so encodeWith does not have to name it again. I keep records itself as the function that builds lists, because AllDto starts from the root array, which has no key and therefore no place in a table.

A chained reader object, with calls such as text(key, member) one after another, is the other obvious shape. It would shorten the bodies, but the keys would still be spread over three functions and would still be executable code. A macro that expands key and member pairs would put them together, yet it would give up readable compiler errors. Plain aggregates need neither compromise.

Keys are stored as const char* so that the tables can be constexpr, with no constructors to run at start-up. They are turned into a QLatin1String at the moment of lookup, and QJsonObject::value accepts that directly. All the keys are plain ASCII, so Latin-1 names the same keys as the QStringLiteral forms. With the lookup moved into readTexts, text no longer needs the object and the key, so it takes the QJsonValue itself. A missing key still arrives there as an undefined value, and the comment above the function remains true.

Take a subject with "Subname": "A", "ver": 3 and no "sha256". Today text finds a double for "ver" and hands it to decimalText, which gives "3", while the missing digest becomes a null string and stays null after wellFormedSha256. With the table, the "ver" row makes the same conversion and has no check, so ver is again "3". The "sha256" row passes the null string through the check and again ends up null. The subname is "A" both ways.

The less obvious case is a record that is filled twice. At present every listed member is assigned on each call, so a node without "ver" sets ver back to null instead of keeping an older value. readTexts therefore has to assign for every row, including when the key is absent, and must not skip undefined values as an apparent saving. KeMuDTO also has an imgType that its encodeWith does not touch, because the subject list copies it from the profession. It must not get a row, or a second read would wipe the copied value. The "imgType" key belongs to the Doctor table alone.

Callers are not affected. The signatures of the encodeWith functions stay as declared in the header, and the catalogue screen and the tests call AllDto::encodeWith with a parsed array just as before. The helpers and tables stay in the unnamed namespace, so no other file can come to depend on them. The only further need is <cstddef>, for the std::size_t that deduces the length of a table.

A test should give every key a distinct value and compare every member, because a row paired with the wrong member is the mistake this layout could still hide. It should also check that missing keys leave null strings and empty lists, and that a digest with upper-case digits comes out in lower case while one of 63 digits comes out null. Last, it should encode a full node and then an empty one into the same KeMuDTO, with imgType set by hand in between, and expect only imgType to keep its value. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns the catalogue service's JSON into a tree of records: AllDto reads the root array into
  * professions, each profession reads its "address" list into regions, and each region reads its
  * "subject" list into subjects. One template builds every list, skipping elements that are not
- * objects and holding each record by shared_ptr. Every field goes through text(), and a digest is
- * kept only when well formed. replyText decodes a reply body before it is parsed.
+ * objects and holding each record by shared_ptr. The tables below name every key that is read and
+ * the member it fills. Every text field goes through text(), and a digest is kept only when well
+ * formed. replyText decodes a reply body before it is parsed.
  */
 #include "catalogue/CatalogueRecords.h"
 
@@ -12,14 +13,15 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cstddef>
+
 namespace {
 
 // A string is returned as it is, and a boolean becomes "true" or "false". JSON numbers arrive as
 // doubles, so "ver": 3 is read as 3.0 and rendered by decimalText. A missing key, null, array or
 // object gives a null QString.
-QString text(const QJsonObject& node, const QString& key)
+QString text(const QJsonValue& value)
 {
-    const QJsonValue value = node.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
@@ -54,18 +56,65 @@
     return out;
 }
 
+// A text field of a record: its catalogue key, the member it fills and, where the field has a rule
+// of its own, the check its text passes through first.
+template <typename Record> struct TextField {
+    const char* key;
+    QString Record::*member;
+    QString (*check)(const QString&) = nullptr;
+};
+
+// A nested list of a record: its catalogue key and the member that holds its elements.
+template <typename Record, typename Element> struct ListField {
+    const char* key;
+    QList<std::shared_ptr<Element>> Record::*member;
+};
+
+// Every member in the table is assigned, so a missing key clears what the record held before.
+template <typename Record, std::size_t Size>
+void readTexts(Record& record, const QJsonObject& node, const TextField<Record> (&fields)[Size])
+{
+    for (const TextField<Record>& field : fields) {
+        const QString value = text(node.value(QLatin1String(field.key)));
+        record.*field.member = field.check ? field.check(value) : value;
+    }
+}
+
+template <typename Record, typename Element>
+void readList(Record& record, const QJsonObject& node, const ListField<Record, Element>& field)
+{
+    record.*field.member = records<Element>(node.value(QLatin1String(field.key)));
+}
+
+// The catalogue's format. KeMuDTO::imgType has no row: the subject list copies it from the
+// profession.
+constexpr TextField<KeMuDTO> keMuTexts[] = {
+    {"Subname", &KeMuDTO::subname},
+    {"ver", &KeMuDTO::ver},
+    {"dir1", &KeMuDTO::dir1},
+    {"dir2", &KeMuDTO::dir2},
+    {"downlink", &KeMuDTO::downlink},
+    {"kejian", &KeMuDTO::kejian},
+    // An ill-formed digest leaves sha256 empty, the same as when the catalogue gives none.
+    {"sha256", &KeMuDTO::sha256, wellFormedSha256},
+};
+
+constexpr TextField<AddressKeMu> addressTexts[] = {
+    {"DQname", &AddressKeMu::DQname},
+};
+constexpr ListField<AddressKeMu, KeMuDTO> addressSubjects = {"subject", &AddressKeMu::keMuArray};
+
+constexpr TextField<Doctor> doctorTexts[] = {
+    {"name", &Doctor::doctoeName},
+    {"imgType", &Doctor::imgType},
+};
+constexpr ListField<Doctor, AddressKeMu> doctorAddresses = {"address", &Doctor::addressArray};
+
 } // namespace
 
 void KeMuDTO::encodeWith(const QJsonObject& node)
 {
-    subname = text(node, QStringLiteral("Subname"));
-    ver = text(node, QStringLiteral("ver"));
-    dir1 = text(node, QStringLiteral("dir1"));
-    dir2 = text(node, QStringLiteral("dir2"));
-    downlink = text(node, QStringLiteral("downlink"));
-    kejian = text(node, QStringLiteral("kejian"));
-    // An ill-formed digest leaves sha256 empty, the same as when the catalogue gives none.
-    sha256 = wellFormedSha256(text(node, QStringLiteral("sha256")));
+    readTexts(*this, node, keMuTexts);
 }
 
 QString KeMuDTO::folderName() const
@@ -77,15 +126,14 @@
 
 void AddressKeMu::encodeWith(const QJsonObject& node)
 {
-    DQname = text(node, QStringLiteral("DQname"));
-    keMuArray = records<KeMuDTO>(node.value(QStringLiteral("subject")));
+    readTexts(*this, node, addressTexts);
+    readList(*this, node, addressSubjects);
 }
 
 void Doctor::encodeWith(const QJsonObject& node)
 {
-    doctoeName = text(node, QStringLiteral("name"));
-    imgType = text(node, QStringLiteral("imgType"));
-    addressArray = records<AddressKeMu>(node.value(QStringLiteral("address")));
+    readTexts(*this, node, doctorTexts);
+    readList(*this, node, doctorAddresses);
 }
 
 void AllDto::encodeWith(const QJsonArray& root)
